The delegate tests only ever run one process: launch, use, perhaps quit. Nothing checks what the next process finds, although users restart the application all the time. We want launch tests that span a process that is killed and the one that follows it. They should show that unsent events survive and the first launch is reported once per installation, that switched-off telemetry and paused cleaning stay that way, that the settings window starts afresh on the general tab, and that the missing-icon notice keeps the chosen language and waits its full ten seconds again. Existing checks must stay as they are.

The fixture builds one `TelemetryService` and one `AppDelegate` as members of `Application`, and both live until the test function returns. A test can therefore launch the delegate, but it cannot end that process and start another on the same stored defaults. Constructing a second `Application` does not help, because it brings new fakes with an empty store and a new clock. The contracts that matter across a restart are therefore out of reach for these tests.

Those contracts are real. `TelemetryService` promises that a killed process loses no events, and that `trackFirstLaunchIfNeeded` reports once per installation. `AppState` promises that each setter persists at once, and that the active tab is not stored. `IconPlaceNotice` delays its work through `DelayedSteps`, whose destruction cancels what is pending. Each of these says something about the boundary between two processes, and the delegate is where they come together.

The obstacle is the way the two objects are held. The delegate already sits in a `shared_ptr`, so it can be replaced, but `telemetry` is a plain member. Its class keeps a `Dependencies` struct full of references and two `DelayedSteps` members whose copy operations are deleted, so one service cannot be assigned over another. I hold it in a `unique_ptr` instead, which lets the fixture destroy it and create a successor.

Construction moves into two fixture functions, `makeTelemetry` and `makeDelegate`, which the member initialisers call. The arguments stay the same: the same fakes, the same endpoint, the same empty `QImage` and the same counting `terminate`. The declaration order stays too, so `telemetry` still exists before the delegate takes a reference to it. Using the same functions for the first process and for later ones means the two cannot drift apart in how they are wired.

`relaunch` models a kill followed by a start. It releases the delegate first, because the delegate refers to the telemetry service, and then the service. It does not call `applicationShouldTerminate`, so nothing is reported on the way out. After that it builds both again and calls `applicationDidFinishLaunching`. The defaults, the pasteboard, the network and the virtual time carry over, because they belong to the desktop and not to the process.

Two pieces of fake state do belong to the process, so `relaunch` resets them. The status item's `events` hold callbacks into the old controller, and leaving them there would keep calls to a destroyed object within reach. `FakeAppWindows` has one `visible` flag shared by all its windows, and a fake window does not clear it when it is destroyed. Without the reset, a window of the dead process would still count as being on screen.

I considered splitting the fixture into a desktop structure and a process structure. That would state the ownership more clearly, but every existing test reaches its fakes through `app`, so all of them would have to change for no gain in what they check. A replaceable service and delegate need only one adjustment elsewhere, in `events`, which now reads the queue through a pointer.

The telemetry case kills the first process before any virtual time has passed. At that moment the queue holds `app_first_launch` and `app_opened`. With the present fixture the story ends there. With `relaunch`, the next service should load both and add its own `app_opened`, which gives three names in that order. All three envelopes should carry the installation identifier that the new service returns, since the identifier belongs to the installation and not to the process.

The same test then lets ten seconds pass. The queue should be empty by then, which is the interval the quitting test also relies on for the launch events to go out. Another `relaunch` should leave exactly `app_opened`. This separates two facts that a single check would blur: old events are kept while they are unsent, and the first launch does not come back once it has been sent.

Switched-off telemetry needs a case of its own, because the default is on and a lost setting would silently start reporting. I turn it off before the first launch, relaunch, open the settings window and wait a minute; the queue and the list of requests must both be empty. Then I turn it on and relaunch once more. The result should be `app_opened` alone, since an installation that starts with the setting off never reports its first launch.

For the window, the first process opens the history tab, and I clear the log before the restart. The new process should open nothing by itself and should start on the general tab. Asking for the cleaning tab should then log `made`, `centred` and `to the front`. If the second process somehow reused an old window, the first two entries would be missing, so the log tells the cases apart.

The icon notice has the most delicate timing. The first process runs for nine seconds without a place for the icon and then dies. Its notice would have been due one second into the second process, so a step that survived would show up early. The test expects no message 9999 ms after the relaunch and exactly one a millisecond later, 19 seconds after the first launch. German is chosen in the first process only, so the title also proves that the language was stored. I compare only the end of the title, because the word there is what distinguishes the language.

The pause goes through the desktop-entry action, as a user without the icon would do it. After the relaunch `autoCleanEnabled` must be false, and copying `https://a.example/?utm_source=x` must lead to no write within a second. Performing the action again and copying a link on another host must give `https://b.example/`. The second half matters, because a monitor that never started would pass the first half as well. I use a new link there, so that the test makes no claim about what resuming does to a link copied during the pause.

One limit needs care. Between the end of the old delegate and the launch of the new one, the fake pasteboard probably still holds the old monitor's change handler, so copying in that gap would not be safe. `relaunch` does the whole turn in one call, which leaves no such gap to a test. Steps still waiting in the virtual time are harmless as long as the services schedule them through `DelayedSteps`, as the telemetry service and the notice do; for the other services this is probably so and worth confirming when the tests run.

@@ -5,7 +5,8 @@
  * order, so each is ready before the ones that use it, with the delegate last. Scheduled work such
  * as watching the clipboard, the delayed notice and the telemetry flush runs only when a test
  * advances fakes.time. Hooks such as windows.aboutToCome let tests see the state at the moment a
- * window is about to appear.
+ * window is about to appear. Application::relaunch kills the process and launches the next one on
+ * the same desktop, for what has to outlive a process and what must not.
  */
 #include <VelmoraMac/AppDelegate.h>
 
@@ -60,12 +61,7 @@
     FakeAppWindows windows;
     FakeMenuPresenter menus;
     NotificationCenter notifications;
-    TelemetryService telemetry{{.defaults = fakes.defaults,
-                                .https = https,
-                                .scheduler = fakes.time,
-                                .clock = fakes.time.wallClock(),
-                                .bundle = fakes.bundle,
-                                .endpoint = QUrl(u"https://events.example/e"_s)}};
+    std::unique_ptr<TelemetryService> telemetry = makeTelemetry();
     // makeUpdater is left empty.
     Platform platform{.bundle = fakes.bundle,
                       .defaults = fakes.defaults,
@@ -83,21 +79,52 @@
                       .screens = screens,
                       .appearance = appearance,
                       .notifications = userNotifications};
-    std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>(
-        platform, AppDelegate::Dependencies{.telemetry = telemetry,
-                                            .notifications = notifications,
-                                            .panels = panels,
-                                            .windows = windows,
-                                            .menus = menus,
-                                            .statusItemImage = QImage(),
-                                            .terminate = [this] { ++terminations; }});
+    std::shared_ptr<AppDelegate> delegate = makeDelegate();
+
+    std::unique_ptr<TelemetryService> makeTelemetry()
+    {
+        return std::make_unique<TelemetryService>(
+            TelemetryService::Dependencies{.defaults = fakes.defaults,
+                                           .https = https,
+                                           .scheduler = fakes.time,
+                                           .clock = fakes.time.wallClock(),
+                                           .bundle = fakes.bundle,
+                                           .endpoint = QUrl(u"https://events.example/e"_s)});
+    }
+
+    std::shared_ptr<AppDelegate> makeDelegate()
+    {
+        return std::make_shared<AppDelegate>(
+            platform, AppDelegate::Dependencies{.telemetry = *telemetry,
+                                                .notifications = notifications,
+                                                .panels = panels,
+                                                .windows = windows,
+                                                .menus = menus,
+                                                .statusItemImage = QImage(),
+                                                .terminate = [this] { ++terminations; }});
+    }
+
+    // Ends the process as a kill does, without applicationShouldTerminate, and launches the next
+    // one. Stored settings, clipboard, network and time carry over.
+    void relaunch()
+    {
+        delegate.reset(); // First, because it refers to the telemetry.
+        telemetry.reset();
+        // These belonged to the process that ended.
+        item.events = {};
+        windows.visible = false;
+
+        telemetry = makeTelemetry();
+        delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching();
+    }
 
     // Names of the envelopes still queued; sent events leave the queue, as the quit test relies
     // on.
     QStringList events() const
     {
         QStringList names;
-        for (const TelemetryEnvelope &envelope : telemetry.queue())
+        for (const TelemetryEnvelope &envelope : telemetry->queue())
             names.append(envelope.name);
         return names;
     }
@@ -127,6 +154,43 @@
         QCOMPARE(app.panels.visible().size(), size_t{1});
     }
 
+    // Events that a killed process did not send wait for the next one. Once they are sent, a
+    // further launch reports only that the application was opened.
+    void aKilledProcessLosesNoEventAndTheFirstLaunchIsReportedOnce()
+    {
+        Application app;
+        app.delegate->applicationDidFinishLaunching();
+        app.relaunch();
+        QCOMPARE(app.events(),
+                 QStringList({u"app_first_launch"_s, u"app_opened"_s, u"app_opened"_s}));
+        for (const TelemetryEnvelope &envelope : app.telemetry->queue())
+            QCOMPARE(envelope.installID, app.telemetry->installID());
+
+        app.fakes.time.pass(10s);
+        QVERIFY(app.events().isEmpty());
+        app.relaunch();
+        QCOMPARE(app.events(), QStringList(u"app_opened"_s));
+    }
+
+    // Telemetry that was switched off stays off in the next process. Switched on later, it does
+    // not make up for the first launch.
+    void telemetrySwitchedOffStaysOffAfterARelaunch()
+    {
+        Application app;
+        app.delegate->appState().setTelemetryEnabled(false);
+        app.delegate->applicationDidFinishLaunching();
+        app.relaunch();
+        QVERIFY(!app.delegate->appState().telemetryEnabled());
+        app.delegate->showAppWindow(AppTab::general);
+        app.fakes.time.pass(1min);
+        QVERIFY(app.events().isEmpty());
+        QVERIFY(app.https.requests.isEmpty());
+
+        app.delegate->appState().setTelemetryEnabled(true);
+        app.relaunch();
+        QCOMPARE(app.events(), QStringList(u"app_opened"_s));
+    }
+
     // A link already on the clipboard at launch is never rewritten.
     void whatIsOnTheClipboardAtLaunchStays()
     {
@@ -187,6 +251,21 @@
         QCOMPARE(app.windows.log,
                  QStringList({u"made"_s, u"centred"_s, u"to the front"_s, u"to the front"_s}));
         QCOMPARE(app.events().count(u"settings_opened"_s), 2);
+    }
+
+    // The next process opens no window by itself, starts on the general tab and makes a window of
+    // its own when asked.
+    void theWindowStartsAfreshAfterARelaunch()
+    {
+        Application app;
+        app.delegate->applicationDidFinishLaunching();
+        app.delegate->showAppWindow(AppTab::history);
+        app.windows.log.clear();
+        app.relaunch();
+        QVERIFY(app.windows.log.isEmpty());
+        QCOMPARE(app.shownTab(), u"general"_s);
+        app.delegate->showAppWindow(AppTab::cleaning);
+        QCOMPARE(app.windows.log, QStringList({u"made"_s, u"centred"_s, u"to the front"_s}));
     }
 
     // With no place for the icon, one notice in the chosen language comes exactly 10 s after
@@ -223,6 +302,23 @@
         app.item.place = place;
         app.fakes.time.pass(1min);
         QVERIFY(app.userNotifications.messages.empty());
+    }
+
+    // The notice of a process that ended never comes. The next process waits its own 10 s and
+    // speaks the language chosen before.
+    void theNoticeWaitsAgainAfterARelaunch()
+    {
+        Application app;
+        app.item.place = std::nullopt;
+        app.delegate->applicationDidFinishLaunching();
+        app.delegate->appState().setLanguage(AppLanguage::german);
+        app.fakes.time.pass(9s);
+        app.relaunch();
+        app.fakes.time.pass(9999ms);
+        QVERIFY(app.userNotifications.messages.empty());
+        app.fakes.time.pass(1ms);
+        QCOMPARE(app.userNotifications.messages.size(), size_t{1});
+        QVERIFY(app.userNotifications.messages[0].title.endsWith(u"läuft"_s));
     }
 
     // Each desktop-entry action: settings opens the general tab, popover shows one panel asking
@@ -246,6 +342,24 @@
         QCOMPARE(app.terminations, 1);
     }
 
+    // A pause outlives the process; resuming in the next one cleans what is copied from then on.
+    void aPauseLastsAcrossARelaunchUntilTheUserResumes()
+    {
+        Application app;
+        app.delegate->applicationDidFinishLaunching();
+        app.delegate->applicationShouldPerform(ApplicationInstance::Action::pauseOrResume);
+        app.relaunch();
+        QVERIFY(!app.delegate->appState().autoCleanEnabled());
+        app.fakes.pasteboard.copy("https://a.example/?utm_source=x");
+        app.fakes.time.pass(1s);
+        QVERIFY(app.fakes.pasteboard.written.empty());
+
+        app.delegate->applicationShouldPerform(ApplicationInstance::Action::pauseOrResume);
+        app.fakes.pasteboard.copy("https://b.example/?utm_source=x");
+        app.fakes.time.pass(1s);
+        QCOMPARE(app.fakes.pasteboard.contents(), std::optional<std::string>("https://b.example/"));
+    }
+
     // With asking enabled, the first cleanLink leaves the link as it is; the second cleans it and
     // no panel stays visible.
     void aLinkThatAWarningAsksAboutIsCleanedByAnAction()
